calculatePath reports Partial for a destination that can be reached when the route crosses more polygons than a single search returns. The corridor is cut off, and the corners stop somewhere along the way. Callers cannot tell this from a destination that is really out of reach, so on large or finely tiled meshes they give up on places they could walk to. Such long routes should come back Complete, with corners all the way to the destination. The work per call must stay bounded, and routes that fit into one search should give the same result as today.

calculatePath calls findPath once, with d.path as the output buffer and NavDetour::kMaxPath as its size. When the route needs more polygons than that, the call still succeeds and hands back only the leading kMaxPath polygons. The test for partial then sees that the last polygon is not endRef and sets the status to Partial. The comment above that test says as much, so the cut-off is known, but it is treated like an unreachable goal.

The two situations mean different things to a caller. An unreachable goal is a fact about the level, whereas a full buffer is only a limit of this function. The header describes Partial as the result for a path that cannot reach `to`, and a long but open route does not fit that description. The returned corners are misleading too, because the end is moved onto whichever polygon happened to be last in the buffer.

The simplest idea is a larger kMaxPath, but that constant belongs to NavDetour, which is declared elsewhere, and it also sizes scratch buffers that raycast passes to Detour. A larger value would only move the limit. I prefer to keep the buffer and continue the search: if the corridor filled the buffer without arriving, I search again from its last polygon towards the same endRef and append what comes back.

The other choice is where to join the pieces. I could pull each piece tight on its own and concatenate the corners, but then every join would need a point inside the last polygon, and that point would appear as an extra corner, possibly a visible kink. Joining the polygons first and calling findStraightPath once over the whole corridor avoids this, since findStraightPath accepts a corridor of any length. The continued search returns its start polygon first, so I skip that one when appending, or the polygon at the join would be in the corridor twice.

The continued search also needs a start position. I take the point of the last polygon closest to where the previous search started, which usually lies near the side by which the route enters the polygon. This position affects only the costs of the continuation and never becomes a corner. The goal position stays the snapped `end` for all the searches, so each continuation still aims at the real destination.

The trigger is that npath equals kMaxPath and the last polygon is not endRef. A corridor of exactly kMaxPath polygons that does arrive needs no continuation. If an unreachable goal happens to fill the buffer, the continuation probably adds little or nothing. A result of one polygon means no progress, so the loop stops there and the route stays Partial, because its last polygon is still not endRef. A failed continuation also keeps the corridor found so far and ends as Partial.

The work has to be bounded, because each continuation is a full search. I allow 16 searches in total, counting the first, so a corridor can hold at most kMaxPath plus 15 times kMaxPath - 1 polygons. The loop also ends as soon as a search returns fewer than kMaxPath polygons, since a buffer with room left means the search had nothing more to give. A route beyond the bound still comes back as Partial.

The corner buffer needs the same attention. d.straight is passed with room for kMaxPath corners, which a longer corridor could exceed. For n polygons there are n - 1 shared edges, each giving at most one turning point, plus the start and the end, so n + 1 corners are enough. In the long case I use local vectors for the corridor and the corners, and pass null for the flags, which are optional in Detour and which this function does not read. Short routes keep the scratch buffers and allocate nothing extra besides path.corners.

Take a route that needs kMaxPath + 40 polygons. Today npath is kMaxPath, the status is Partial, and the last corner lies 40 polygons short of the goal. With the continuation, the second search returns 41 polygons, 40 of them are appended, the last one is endRef, and the status is Complete with room for kMaxPath + 41 corners. A route of 12 polygons does not meet the trigger, so it passes through the same buffers and gives the same corners and status as before.

A test should build a long narrow floor through setExtraInput with a small tileSize and cellSize, so that a straight route must cross more than kMaxPath polygons. It should expect Complete, a last corner close to the requested point and a length close to the straight distance. A second case with a gap across the same strip should still give Partial. The node limit given to the query has to be large enough for such a strip, which still has to be checked against kMaxNodes when choosing its length.

@@ -377,9 +377,40 @@
   return true;
 }
 
+namespace {
+// One search returns at most NavDetour::kMaxPath polygons; a longer route is joined from several.
+// This bounds their number, the first one included, and so the cost of a single path.
+constexpr int kMaxPathSearches = 16;
+
+// Continues a corridor that was cut off before `endRef`, searching on from its last polygon until
+// it arrives, makes no more progress or uses up the searches. `st` is the status of the search that
+// gave the corridor; returns the status of the last search that added to it. Overwrites d.path.
+dtStatus extendCorridor(NavDetour& d, const dtQueryFilter* f, const float* start, dtPolyRef endRef, const float* end,
+                        std::vector<dtPolyRef>& corridor, dtStatus st) {
+  float from[3];
+  dtVcopy(from, start);
+  for (int search = 1; search < kMaxPathSearches; ++search) {
+    const dtPolyRef last = corridor.back();
+    // Only the costs of the next search depend on this point; it never becomes a corner.
+    float next[3];
+    if (dtStatusFailed(d.query->closestPointOnPoly(last, from, next, nullptr))) break;
+    int count = 0;
+    dtStatus more = d.query->findPath(last, endRef, next, end, f, d.path, &count, NavDetour::kMaxPath);
+    if (dtStatusFailed(more) || count <= 1) break;
+    // The first polygon is `last`, which the corridor already holds.
+    corridor.insert(corridor.end(), d.path + 1, d.path + count);
+    st = more;
+    dtVcopy(from, next);
+    if (count < NavDetour::kMaxPath || corridor.back() == endRef) break;
+  }
+  return st;
+}
+}  // namespace
+
 // Snaps both ends to polygons, searches a polygon corridor between them and pulls it tight into
 // corners. Each early return leaves the status Invalid and the corners empty. The corridor and
-// corner buffers in NavDetour are scratch space that the next query overwrites.
+// corner buffers in NavDetour are scratch space that the next query overwrites; a route too long
+// for them is put together in local ones.
 NavPathStatus NavMeshWorld::calculatePath(Vec3 from, Vec3 to, uint32_t areaMask, NavPath& path) {
   path.status = NavPathStatus::Invalid;
   path.corners.clear();
@@ -393,17 +424,33 @@
   int npath = 0;
   dtStatus st = d.query->findPath(startRef, endRef, start, end, f, d.path, &npath, NavDetour::kMaxPath);
   if (dtStatusFailed(st) || npath == 0) return path.status;
-  // The second test also catches a corridor cut off at kMaxPath polygons, whose last polygon is
-  // not the destination's.
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || d.path[npath - 1] != endRef;
+  const dtPolyRef* corridor = d.path;
+  float* corners = d.straight;
+  unsigned char* cornerFlags = d.straightFlags;
+  int maxCorners = NavDetour::kMaxPath;
+  std::vector<dtPolyRef> longCorridor;
+  std::vector<float> longCorners;
+  if (npath == NavDetour::kMaxPath && d.path[npath - 1] != endRef) {
+    longCorridor.assign(d.path, d.path + npath);
+    st = extendCorridor(d, f, start, endRef, end, longCorridor, st);
+    corridor = longCorridor.data();
+    npath = int(longCorridor.size());
+    // The start, the end and at most one turning point per edge between two polygons.
+    maxCorners = npath + 1;
+    longCorners.resize(size_t(maxCorners) * 3);
+    corners = longCorners.data();
+    cornerFlags = nullptr;
+  }
+  // The second test also catches a corridor still cut off after the last search allowed, whose last
+  // polygon is not the destination's.
+  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || corridor[npath - 1] != endRef;
   // Moves the end onto the last polygon reached; otherwise the corner search would aim at a point
   // outside the corridor.
-  if (partial) d.query->closestPointOnPoly(d.path[npath - 1], end, end, nullptr);
+  if (partial) d.query->closestPointOnPoly(corridor[npath - 1], end, end, nullptr);
   int ncorners = 0;
-  d.query->findStraightPath(start, end, d.path, npath, d.straight, d.straightFlags, nullptr, &ncorners,
-                            NavDetour::kMaxPath);
+  d.query->findStraightPath(start, end, corridor, npath, corners, cornerFlags, nullptr, &ncorners, maxCorners);
   path.corners.resize(size_t(ncorners));
-  for (int i = 0; i < ncorners; ++i) path.corners[size_t(i)] = fromDt(&d.straight[i * 3]);
+  for (int i = 0; i < ncorners; ++i) path.corners[size_t(i)] = fromDt(&corners[i * 3]);
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return path.status;
 }
